When the root list changes, a song added to an already watched folder since the previous cycle goes unnoticed: the fresh walk hides it. Such a change should still be counted in that cycle, while a new root list alone should still count nothing. Otherwise the library view stays stale.

When read_roots() finds a different root list, walk() builds a new FolderTable and stores the modification time it reads from disk at that moment for each folder. It then replaces snapshot_ as a whole. The old times are the only evidence of what happened since the last cycle, and they are discarded before anything is checked against them. The comment above read_roots() says that a new list should not count as a change, which is right for the list itself. However, the walk also swallows real changes in folders that stay watched.

Suppose /m is on record with the time 100 s, a song is added so that its time becomes 101 s, and the list grows from /m to /m and /n before the next full cycle. At present walk() records 101 for /m, so the compare that follows finds 101 on both sides and the song is not counted. If walk() keeps the recorded 100 instead, the compare finds 100 against 101 and raises the counter by 1. If only the list grows, /m has 100 on both sides and /n is taken at its current time, so nothing is counted.

The obvious alternative is to call compare() on the old snapshot before walking. That would also count changes under roots that have just left the list, and the counter could rise twice in one cycle. Carrying times over inside walk() avoids both, because only folders reached from the new roots are looked up. The old table can be read in place, since snapshot_ is not assigned until the walk is done. A folder that is not on record, including one returning after its source could not be read, still gets its time from disk before it is listed.

The comment above read_roots() has to say that contents still count. A test should add an entry to a watched folder and extend the root list between two full cycles, then expect exactly one change. A companion case should extend the list alone and expect none. A third could drop a root whose contents have just changed and expect none as well. The counter feeds lib_watch_text(), so the missed change also matters to whatever reads that text.

@@ -36,10 +36,12 @@
   compare();
 }
 
-// A new root list is walked afresh without counting a change: it tells of a
-// setting or a root that changed, not of the folders' contents. A list that
-// is only shorter because a source could not be read this time is walked
-// too, and the whole list again once it reads.
+// A new root list is walked afresh and is no change in itself: it tells of a
+// setting or a root that changed, not of the folders' contents. Those still
+// count: the walk keeps the times on record, so the compare after it sees
+// what changed since the last cycle. A list that is only shorter because a
+// source could not be read this time is walked too, and the whole list again
+// once it reads.
 void LibWatcher::read_roots() {
   std::vector<std::string> candidates = sources_.dj_folders ? sources_.dj_folders() : std::vector<std::string>{};
   if (sources_.own_roots) {
@@ -51,6 +53,8 @@
 }
 
 void LibWatcher::walk(std::vector<std::string> roots) {
+  const FolderTable none;
+  const FolderTable& known = snapshot_ ? snapshot_->folders : none;
   FolderTable folders;
   std::vector<std::string> stack;
   for (const auto& root : roots)
@@ -61,8 +65,10 @@
     stack.pop_back();
     if (folders.contains(path) || folders.size() > limits_.folder_cap) continue;
     // The time is read before the listing: an entry added in between then
-    // shows as a change at the next compare instead of going unseen.
-    const auto time = modification_time(path);
+    // shows as a change at the next compare instead of going unseen. A folder
+    // already on record keeps its older time for the same reason.
+    const auto recorded = known.find(path);
+    const auto time = recorded != known.end() ? recorded->second : modification_time(path);
     auto subfolders = list_subfolders(path);
     folders.emplace(std::move(path), time);
     stack.insert(stack.end(), std::make_move_iterator(subfolders.begin()),
